The power function's exponent box accepts 1/3 and (-1)/3 but refuses (1/3), although putting a fractional exponent in brackets is the usual way to write x^(1/3). A fraction enclosed as a whole in one pair of brackets should be read as the same exponent as the fraction without them.

When the trimmed text contains a slash, readExponent cuts it at the first slash and passes each side through unbracketed to wholeNumber. Brackets are therefore only understood around one operand. For "(1/3)" the cut gives "(1" on the left and "3)" on the right. Neither is a whole number, so readExponent returns false, although the bracketed form means the same as "1/3".

The brackets have to come off before the cut, and only if the first and last characters really belong together. Applying unbracketed to the whole text is the obvious shortcut, but "(-1)/(3)" also starts with "(" and ends with ")", and stripping those would leave "-1)/(3", so an exponent that is read today would fail. The new helper looks at the first bracket inside the outer two. If it is a closing one, the leading "(" ends there and the text is left as it is. I call the helper only in the slash branch, so a text without a slash still goes straight to unbracketed(text) as it does now.

With the new lines, "(1/3)" becomes "1/3", p is 1 and q is 3, and setFraction receives the same pair as for the unbracketed text. "(6/-4)" reaches setFraction as 6 and -4, which its comment already describes as reducing to -3/2. For "(-1)/(3)" the inside is "-1)/(3", where ")" is at index 2 and "(" at index 4, so nothing is stripped and the result is still -1/3. "((-1)/3)" loses only its outer pair and is then read as "(-1)/3". Removing a pair of brackets cannot remove the slash, so the second search always finds it.

The operands must still be whole numbers, so "(1.5/2)" fails just as "1.5/2" does, and an unbalanced "(1/3" is still refused. The table in appended_forms_test.cpp that checks readExponent is the natural place for cases: "(1/3)", "( 2/4 )" and "((-1)/3)" should be read, with their numerator and denominator checked, "(-1)/(3)" should keep its value, and "(1/3" and "(1/0)" should return false.

@@ -80,6 +80,14 @@
   return text;
 }
 
+// A fraction without the brackets that enclose it as a whole: "(1/3)" → "1/3". In "(-1)/(3)" the
+// outer two are no pair, as the first bracket between them is a closing one, and the text stays.
+std::string_view withoutEnclosingPair(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(')') < inner.find('(') ? text : inner;
+}
+
 // The sign moves to the numerator so the denominator stays positive, and then both are divided by
 // their gcd. For example, 6/−4 becomes −6/4, gcd 2 gives −3/2, and α is −1.5. A numerator of 0 has
 // gcd q, giving 0/1.
@@ -101,11 +109,13 @@
 
 bool readExponent(const std::string& typed, CurveParams& c) {
   const std::string_view text = trimmed(typed);
-  // A slash makes the text a fraction. Each side may be bracketed, as in "(-1)/3", but each must
-  // be a whole number, so "1.5/2" fails.
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const auto p = wholeNumber(unbracketed(text.substr(0, slash)));
-    const auto q = wholeNumber(unbracketed(text.substr(slash + 1)));
+  // A slash makes the text a fraction. It may be bracketed as a whole, as in "(1/3)", and so may
+  // each side, as in "(-1)/3", but each side must be a whole number, so "1.5/2" fails.
+  if (text.find('/') != std::string_view::npos) {
+    const std::string_view fraction = withoutEnclosingPair(text);
+    const std::size_t slash = fraction.find('/');  // still there: only brackets came off
+    const auto p = wholeNumber(unbracketed(fraction.substr(0, slash)));
+    const auto q = wholeNumber(unbracketed(fraction.substr(slash + 1)));
     return p && q && setFraction(*p, *q, c);
   }
   const std::string_view plain = unbracketed(text);
